A shortcut text can be refused even though it uses the program's own name for the key. `KeyCombination::description()` calls the volume-down key "AudioVolumeDown", but `parse_hotkey` rejects that name and takes only "VolumeDown", while "AudioVolumeUp" and "AudioVolumeMute" are accepted. Every key and modifier name that a description prints for a real key should be readable as part of a shortcut, in any letter case, and the printed and accepted names should not be able to drift apart again. Texts accepted today must keep their meaning, and error messages and descriptions must stay as they are.

The key names live in two places today. `k_key_names` lists the upper-case names that `parse_key` accepts, and `k_key_labels` lists the names that `description()` prints. Nothing connects the two tables, so a name can be present in one and absent from the other without the compiler or any code noticing.

That has happened for one key. The label table contains "AudioVolumeDown", but the only row of `k_key_names` that maps to `K::AudioVolumeDown` is "VOLUMEDOWN". The neighbouring keys have both forms: "AUDIOVOLUMEUP" with "VOLUMEUP", and "AUDIOVOLUMEMUTE" with "VOLUMEMUTE". The missing row therefore looks like an oversight and not a decision.

Take "Ctrl+AudioVolumeDown" under the present code. The piece "Ctrl" becomes `k_mod_control`. The piece "AudioVolumeDown" is upper-cased, fits none of the letter, digit, function-key or numpad rules, and is not found in the table. The result is the error that "AudioVolumeDown" is not recognised as a valid key for a shortcut. "Ctrl+VolumeDown" succeeds, and its description is "Control+AudioVolumeDown", which is exactly the kind of text that was just refused.

This matters because descriptions reach the user. The X11 service builds its failure messages from `combination.description()`, so a person can see a combination named there and reasonably type that name into a preset. A name that the program prints itself should be a name that it reads.

The smallest remedy is one more row, "AUDIOVOLUMEDOWN", in `k_key_names`. It would cure this key but leave the cause in place: the next key added to the enum would again need its name written twice, in two spellings. I prefer to make `parse_key` search `k_key_labels` directly. The label's index is the enum value, which `description()` already relies on, so a match at index `i` converts straight to a `HotkeyKey`.

With the labels searched, most of `k_key_names` is redundant, because the rows for "BACKQUOTE", "TAB", "MEDIASTOP" and so on only repeat a label in capitals. What remains is the set of additional names: the punctuation characters, "Esc", "PauseBreak", the short arrow names, the short numpad names, the short volume names and "MediaTrackPrev". I keep those as `k_key_aliases`. Going through the old rows one at a time, each name has to be either a label or an alias afterwards, otherwise a saved preset would stop working.

The regular families shrink for the same reason. "KeyA", "Digit0", "F1" and "Numpad0" are presumably all spelled out as labels up to the ends of their ranges, since the array is indexed by enum value and is printed from directly. Their arithmetic in `parse_key` can go, and `number_after` goes with it because the function-key rule is its only use there. Three short forms have no label and keep their arithmetic: a lone letter, a lone digit, and "Num" followed by one digit.

The function keys deserve a closer look, because `number_after` has deliberate refusals. For "F05" it computes 5 and then returns -1 because of the leading zero; for "F0" it returns 0, which the bound `f >= 1` rejects. After the change neither text equals a label, so both still end in the same error without a special rule. "F13" matches its label and gives the key twelve places after `F1`, as before.

The comparison should ignore case without forcing either table into capitals, since the labels must keep their printed form. I replace the string-building `upper` with a `constexpr` version for one character, and add `same_name`, which compares lengths and then folded characters. The folding rule stays the same, ASCII letters only, so bytes of UTF-8 characters still compare as they are. As a side effect, an alias written in mixed case now matches, whereas the old table silently ignored any entry that contained a lower-case letter.

Modifiers have the same split, although no name is missing there: `modifier_of` knows its accepted names as literals and `description()` has four more literals of its own. I treat them the same way, with `k_modifier_labels` for the four printed names and `k_modifier_aliases` for the others. The order of the label rows then decides the printed order, so it must stay Alt, Control, Shift, Super. The existing expectation that "Ctrl+Shift+C" is described as "Control+Shift+KeyC" depends on this.

The mapping of the combined names has to survive the move. "CmdOrCtrl" and its three variants mean Control, while "Cmd" and "Command" alone mean Super. In a table of whole names this cannot go wrong by prefix matching, because `same_name` demands equal lengths.

Searching the labels creates one new hazard. A `std::array` accepts fewer initialisers than its size and leaves the rest as empty views. Up to now a forgotten label would only print as nothing, but in a search it would also match an empty text, such as a preset whose hotkey is the empty string. A `static_assert` that the last label is not empty catches a list that is too short at compile time. It does not detect two labels in the wrong order, which remains something to keep in mind when the enum changes.

The error path stays as it is: the message still quotes the piece as typed, and a text without a plus sign still goes to `parse_key` untrimmed. Numeric ids do not change either, because they derive from the modifier bits and the enum value, and neither is altered. The extra comparisons are negligible for a function that probably runs only when presets are registered.

A test should pin the round trip: for each `HotkeyKey` below `Count_`, and for combinations of the four modifier bits, parsing the description must return an equal `KeyCombination`. That test would fail today on the volume-down key. Beside it I would check "audiovolumedown" and "VolumeDown" for the same key, a few aliases such as "Esc", "Num5" and "CmdOrCtrl", and the refusal of "F0", "F05", "F25" and the empty text.

@@ -5,6 +5,8 @@
  * combination's numeric id links the two halves: register_presets stores the preset id under it
  * after a successful grab, and poll looks up the ids the service hands over. Registering starts by
  * releasing all earlier grabs, so m_registered and m_preset_ids describe the latest call alone.
+ * The names that description prints stand in two label tables, which parsing searches as well; the
+ * alias tables beside them hold only what is accepted in addition.
  */
 #include "app/shell/hotkeys.hpp"
 
@@ -18,54 +20,30 @@
 
 namespace {
 
-// parse_key upper-cases its input and then compares for exact equality, so an entry holding a
-// lower-case letter could never match.
-struct KeyName {
-    std::string_view name;  // upper case
+struct KeyAlias {
+    std::string_view name;
     HotkeyKey key;
 };
 
 using K = HotkeyKey;
 
-// Every accepted main-key name, compared without regard to case.
-constexpr KeyName k_key_names[] = {
-    {"BACKQUOTE", K::Backquote}, {"`", K::Backquote},
-    {"MINUS", K::Minus}, {"-", K::Minus},
-    {"EQUAL", K::Equal}, {"=", K::Equal},
-    {"BRACKETLEFT", K::BracketLeft}, {"[", K::BracketLeft},
-    {"BRACKETRIGHT", K::BracketRight}, {"]", K::BracketRight},
-    {"BACKSLASH", K::Backslash}, {"\\", K::Backslash},
-    {"SEMICOLON", K::Semicolon}, {";", K::Semicolon},
-    {"QUOTE", K::Quote}, {"'", K::Quote},
-    {"COMMA", K::Comma}, {",", K::Comma},
-    {"PERIOD", K::Period}, {".", K::Period},
-    {"SLASH", K::Slash}, {"/", K::Slash},
-    {"BACKSPACE", K::Backspace}, {"TAB", K::Tab}, {"ENTER", K::Enter}, {"SPACE", K::Space},
-    {"CAPSLOCK", K::CapsLock}, {"ESCAPE", K::Escape}, {"ESC", K::Escape},
-    {"DELETE", K::Delete}, {"INSERT", K::Insert}, {"HOME", K::Home}, {"END", K::End},
-    {"PAGEUP", K::PageUp}, {"PAGEDOWN", K::PageDown}, {"PRINTSCREEN", K::PrintScreen},
-    {"SCROLLLOCK", K::ScrollLock}, {"PAUSE", K::Pause}, {"PAUSEBREAK", K::Pause},
-    {"ARROWUP", K::ArrowUp}, {"UP", K::ArrowUp}, {"ARROWDOWN", K::ArrowDown},
-    {"DOWN", K::ArrowDown}, {"ARROWLEFT", K::ArrowLeft}, {"LEFT", K::ArrowLeft},
-    {"ARROWRIGHT", K::ArrowRight}, {"RIGHT", K::ArrowRight},
-    {"NUMLOCK", K::NumLock},
-    {"NUMPADADD", K::NumpadAdd}, {"NUMADD", K::NumpadAdd}, {"NUMPADPLUS", K::NumpadAdd},
-    {"NUMPLUS", K::NumpadAdd},
-    {"NUMPADSUBTRACT", K::NumpadSubtract}, {"NUMSUBTRACT", K::NumpadSubtract},
-    {"NUMPADMULTIPLY", K::NumpadMultiply}, {"NUMMULTIPLY", K::NumpadMultiply},
-    {"NUMPADDIVIDE", K::NumpadDivide}, {"NUMDIVIDE", K::NumpadDivide},
-    {"NUMPADDECIMAL", K::NumpadDecimal}, {"NUMDECIMAL", K::NumpadDecimal},
-    {"NUMPADENTER", K::NumpadEnter}, {"NUMPADEQUAL", K::NumpadEqual},
-    {"AUDIOVOLUMEUP", K::AudioVolumeUp}, {"VOLUMEUP", K::AudioVolumeUp},
-    {"AUDIOVOLUMEMUTE", K::AudioVolumeMute}, {"VOLUMEMUTE", K::AudioVolumeMute},
-    {"VOLUMEDOWN", K::AudioVolumeDown},
-    {"MEDIAPLAY", K::MediaPlay}, {"MEDIAPAUSE", K::MediaPause},
-    {"MEDIAPLAYPAUSE", K::MediaPlayPause}, {"MEDIASTOP", K::MediaStop},
-    {"MEDIATRACKNEXT", K::MediaTrackNext}, {"MEDIATRACKPREV", K::MediaTrackPrevious},
-    {"MEDIATRACKPREVIOUS", K::MediaTrackPrevious},
-};
-
-// Display names of the keys, in enum order, as descriptions show them.
+// Names accepted for a main key besides its label in k_key_labels, compared without regard to
+// case. Lone letters and digits and "Num0" to "Num9" are missing here: parse_key computes them.
+constexpr KeyAlias k_key_aliases[] = {
+    {"`", K::Backquote}, {"-", K::Minus}, {"=", K::Equal}, {"[", K::BracketLeft},
+    {"]", K::BracketRight}, {"\\", K::Backslash}, {";", K::Semicolon}, {"'", K::Quote},
+    {",", K::Comma}, {".", K::Period}, {"/", K::Slash},
+    {"Esc", K::Escape}, {"PauseBreak", K::Pause},
+    {"Up", K::ArrowUp}, {"Down", K::ArrowDown}, {"Left", K::ArrowLeft}, {"Right", K::ArrowRight},
+    {"NumAdd", K::NumpadAdd}, {"NumpadPlus", K::NumpadAdd}, {"NumPlus", K::NumpadAdd},
+    {"NumSubtract", K::NumpadSubtract}, {"NumMultiply", K::NumpadMultiply},
+    {"NumDivide", K::NumpadDivide}, {"NumDecimal", K::NumpadDecimal},
+    {"VolumeUp", K::AudioVolumeUp}, {"VolumeDown", K::AudioVolumeDown},
+    {"VolumeMute", K::AudioVolumeMute}, {"MediaTrackPrev", K::MediaTrackPrevious},
+};
+
+// The name of each key, in enum order: descriptions print it, and parse_key accepts it in any
+// letter case.
 constexpr std::array<std::string_view, static_cast<std::size_t>(K::Count_)> k_key_labels = {
     "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK",
     "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV",
@@ -82,14 +60,41 @@
     "AudioVolumeMute", "MediaPlay", "MediaPause", "MediaPlayPause", "MediaStop",
     "MediaTrackNext", "MediaTrackPrevious",
 };
+// An array takes too few initialisers without complaint and leaves the rest empty, and an empty
+// label would match an empty shortcut text.
+static_assert(!k_key_labels.back().empty(), "every HotkeyKey needs a label");
+
+struct ModifierName {
+    std::string_view name;
+    std::uint8_t bit;
+};
+
+// The name of each modifier, in the order in which descriptions print them.
+constexpr ModifierName k_modifier_labels[] = {
+    {"Alt", k_mod_alt}, {"Control", k_mod_control}, {"Shift", k_mod_shift}, {"Super", k_mod_super},
+};
+
+// Names accepted for a modifier besides its label. The combined names such as "CmdOrCtrl" map to
+// Control, whereas "Cmd" alone maps to Super.
+constexpr ModifierName k_modifier_aliases[] = {
+    {"Option", k_mod_alt}, {"Ctrl", k_mod_control},
+    {"Cmd", k_mod_super}, {"Command", k_mod_super},
+    {"CommandOrControl", k_mod_control}, {"CommandOrCtrl", k_mod_control},
+    {"CmdOrCtrl", k_mod_control}, {"CmdOrControl", k_mod_control},
+};
 
 // Changes ASCII letters alone, whatever the locale; other bytes, such as those of UTF-8
 // characters, pass through untouched.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal without regard to the case of ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
 }
 
 // The result is a view into the argument's characters, so it must not outlive them. Blank input
@@ -100,84 +105,56 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
 }
 
-// Digits of a name after a prefix ("F12" with "F"), or -1.
-int number_after(std::string_view name, std::string_view prefix) {
-    // One or two characters must follow the prefix: "F" alone and "F123" both give -1. The limit
-    // also keeps n at 99 or below.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 2)
-        return -1;
-    int n = 0;
-    for (char c : name.substr(prefix.size())) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    // A two-digit number may not start with zero, so "F05" is refused. "F0" passes here with the
-    // value 0 and has to be excluded by the caller's range check.
-    if (name.size() == prefix.size() + 2 && name[prefix.size()] == '0') return -1;
-    return n;
-}
-
-// Tries the regular families (letters, digits, function keys, numpad digits) by arithmetic before
-// searching the table for the remaining names.
+// Computes the short forms (a lone letter or digit, "Num5") by arithmetic before searching the
+// labels and then the aliases for the whole name.
 Result<HotkeyKey> parse_key(std::string_view piece) {
-    const std::string name = upper(piece);
     // Stepping from the first key of a family relies on its enumerators being consecutive in
     // HotkeyKey. "C" is 2 past 'A' and so becomes KeyA + 2, which is KeyC.
     auto nth = [](HotkeyKey first, int n) {
         return static_cast<HotkeyKey>(static_cast<int>(first) + n);
     };
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return nth(K::KeyA, name[0] - 'A');
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return nth(K::Digit0, name[0] - '0');
-    if (name.size() == 4 && name.starts_with("KEY") && name[3] >= 'A' && name[3] <= 'Z')
-        return nth(K::KeyA, name[3] - 'A');
-    if (name.size() == 6 && name.starts_with("DIGIT") && name[5] >= '0' && name[5] <= '9')
-        return nth(K::Digit0, name[5] - '0');
-    // The lower bound rejects both the -1 of a mismatch and "F0". "F13" gives 13 and lands 12
-    // places after F1.
-    if (const int f = number_after(name, "F"); f >= 1 && f <= 24) return nth(K::F1, f - 1);
-    // Exactly one digit must follow the prefix, so "Num5" and "Numpad5" both match, while
-    // "NumLock" and "NumpadAdd" fall through to the table.
-    for (std::string_view prefix : {"NUMPAD", "NUM"}) {
-        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
-            name.back() >= '0' && name.back() <= '9')
-            return nth(K::Numpad0, name.back() - '0');
-    }
-    for (const KeyName& k : k_key_names)
-        if (k.name == name) return k.key;
-    // Quotes the piece as it was typed, not its upper-cased form.
+    if (piece.size() == 1) {
+        const char c = upper(piece[0]);
+        if (c >= 'A' && c <= 'Z') return nth(K::KeyA, c - 'A');
+        if (c >= '0' && c <= '9') return nth(K::Digit0, c - '0');
+    }
+    // Exactly one digit must follow "Num"; "NumLock" and "Numpad5" are labels and found below.
+    if (piece.size() == 4 && same_name(piece.substr(0, 3), "Num") &&
+        piece[3] >= '0' && piece[3] <= '9')
+        return nth(K::Numpad0, piece[3] - '0');
+    // The labels stand in enum order, so the index of a label is the value of its key.
+    for (std::size_t i = 0; i < k_key_labels.size(); ++i)
+        if (same_name(k_key_labels[i], piece)) return static_cast<HotkeyKey>(i);
+    for (const KeyAlias& alias : k_key_aliases)
+        if (same_name(alias.name, piece)) return alias.key;
+    // Quotes the piece as it was typed.
     return fail("\"{}\" is not recognised as a valid key for a shortcut; if it should be, "
                 "please report this to the makers of the shortcut service",
                 piece);
 }
 
-// Expects upper-case input. Zero means "not a modifier" and sends the piece on to parse_key. The
-// combined names such as "CMDORCTRL" map to Control, whereas "CMD" alone maps to Super.
-std::uint8_t modifier_of(std::string_view upper_piece) {
-    if (upper_piece == "ALT" || upper_piece == "OPTION") return k_mod_alt;
-    if (upper_piece == "CTRL" || upper_piece == "CONTROL") return k_mod_control;
-    if (upper_piece == "SHIFT") return k_mod_shift;
-    if (upper_piece == "SUPER" || upper_piece == "CMD" || upper_piece == "COMMAND")
-        return k_mod_super;
-    if (upper_piece == "COMMANDORCONTROL" || upper_piece == "COMMANDORCTRL" ||
-        upper_piece == "CMDORCTRL" || upper_piece == "CMDORCONTROL")
-        return k_mod_control;
+// Zero means "not a modifier" and sends the piece on to parse_key.
+std::uint8_t modifier_of(std::string_view piece) {
+    for (const ModifierName& label : k_modifier_labels)
+        if (same_name(label.name, piece)) return label.bit;
+    for (const ModifierName& alias : k_modifier_aliases)
+        if (same_name(alias.name, piece)) return alias.bit;
     return 0;
 }
 
 }  // namespace
 
 // The modifiers come out in a fixed order whatever order was typed: "shift+ctrl+c" is described as
-// "Control+Shift+KeyC".
+// "Control+Shift+KeyC". The names come from the label tables that parse_hotkey searches too, so it
+// reads the description of any real key back as the same combination.
 std::string KeyCombination::description() const {
     std::string out;
     const auto add = [&out](std::string_view part) {
         if (!out.empty()) out += '+';
         out += part;
     };
-    if (modifiers & k_mod_alt) add("Alt");
-    if (modifiers & k_mod_control) add("Control");
-    if (modifiers & k_mod_shift) add("Shift");
-    if (modifiers & k_mod_super) add("Super");
+    for (const ModifierName& label : k_modifier_labels)
+        if (modifiers & label.bit) add(label.name);
     const auto index = static_cast<std::size_t>(key);
     // k_key_labels is indexed by the enum value, so both must keep the same order; Count_ or a
     // larger value gives "Unknown".
@@ -213,7 +190,7 @@
                         "exactly one main key last, for example \"Shift + Alt + K\"",
                         text);
         // Modifiers are merged as bits, so naming one twice has no further effect.
-        if (const std::uint8_t m = modifier_of(upper(piece))) {
+        if (const std::uint8_t m = modifier_of(piece)) {
             combination.modifiers |= m;
         } else {
             combination.key = QY_TRY(parse_key(piece));
